The scanner tests drive the screen through its camera only. The other way in, where the user picks a picture file because the camera cannot be used, has no coverage here, so a regression there could leave people without a camera unable to scan.

Please cover it for a device without cameras. A chosen picture with the wanted circle must be accepted once and its file left unchanged. A picture with nothing to accept must give a reason and leave the camera usable. Another picture may follow a refused one, and the page must hand back its result.

The opening comment of this test file says that it covers the scanner on a scripted camera: what it accepts, the hints, the lifecycle and errors, and the parts that scanners share. The screen class has a second input, though. `decodePicture` takes the URL of a picture file, and `readingPicture` and `pictureProblem` report how the read goes. That route is offered when the camera cannot be used, and none of the tests here calls it.

The gap matters because of who depends on this route. A user with a working camera never needs it, so a fault there would go unnoticed in ordinary use. For a user without a camera it is the only way to scan on this page. The tests should therefore start from a screen that has already reported a camera error, and not from one that is scanning happily.

The class declaration states enough to base expectations on. The chosen file stays as it is, its circle is accepted like a capture's when it is of the mode's kind, `pictureProblem` says why a picture gave nothing and is empty otherwise, and `accepted` is emitted once. I keep the checks to those promises. The exact wording of `pictureProblem` is less certain, because it is a format error's description and may carry a prefix. I therefore require a non-empty text and do not compare a literal.

The existing acceptance test already knows how to judge a result. It checks that `fail` is empty, that exactly one of `account`, `scanLogin` and `deviceLink` is filled according to the mode, and that the issuer is the expected one. A picture has to meet the same standard. I could copy those comparisons into a second test, but the two copies would drift apart. I prefer to move them into `checkAccepted`, which takes the spy, the mode and the issuer, and to call it from both tests. No comparison is lost for the camera.

The table of that test suits the new one as well. Its columns are a mode, a first picture, a second picture and an issuer, and its rows cover the three modes plus a photo. The new data function calls the old one, so both routes are held to the same rows, and a row added later counts for both. The queue of captures and the files on disk differ only in how the bytes reach the screen.

The files need an owner. `ChosenPicture` writes the bytes of a `Capture` into its own temporary directory, offers the URL and remembers the content. Its `untouched` method reads the file again and compares. This check is important because the capture path does the opposite: the acceptance test requires the script's directory to be empty afterwards, since the decoder deletes what it read. If the picture route ever went through that deleting path, it would destroy a user's photo, and only a check on the file itself would show it.

`screenWithoutCamera` clears the script's camera list before it makes the screen and then waits for `cameraError`. Using `scanningScreen` instead would time out, because no picture is ever requested from a camera that does not exist. The order matters too: the list has to be empty before the screen is built, as the screen looks for cameras as soon as it starts. The wait sits in a void lambda for the same reason as in `scanningScreen`, since `QVERIFY` cannot return from a function that returns a pointer.

Take the enrollment row as an example. The first picture carries the issuer "First" and the second "Second". Today these bytes only pass through `queueCapture`, and the test ends with one accepted signal whose issuer is "First". In the new test the same bytes become two files. After the first URL is handed over, the spy holds one signal, the issuer is again "First" and `pictureProblem` is empty. Handing over the second URL must leave the spy at one signal.

A refusal is the other example. A sign-in circle shown to the camera in enrollment mode sets a hint. As a chosen file in the same mode, it must leave the accepted count at 0, `hasAccepted` false and `pictureProblem` non-empty. I add wrong kinds for the other two modes, an enrollment of another version, one that expires at `kIssued + 5`, a white picture, and four bytes that are no picture at all. I leave out a path that does not exist, because that is a file system error and the declaration promises only a format error's description.

Waiting needs some care, because the decode probably runs in a worker. For a refusal I wait until `readingPicture` is false and the problem is filled. For an acceptance I wait for one signal and for `readingPicture` to be false. I use `qWaitFor` on the count instead of `accepted.wait()`, so the test does not depend on the signal arriving after the call returns. A listener on `pictureChanged` records that `readingPicture` was true at some point, since a page needs that notification to show that work is going on.

The two routes also meet in the app's lifecycle. After a chosen picture was accepted, a camera that appears later must not be opened when the app becomes active, just as after an accepted capture. So the acceptance test puts a camera back, signals `ApplicationActive`, waits 30 ms and expects `initializations` to be 0. After a refusal the opposite holds: the same signal must bring the preview up, because a bad picture settles nothing.

Choosing again deserves its own test. A user who picks the wrong file will simply pick another, and the old problem text must not survive the success. The test hands over a white picture, waits for the problem, then hands over a good circle. It expects one acceptance and an empty `pictureProblem`, and it checks that both files are untouched.

At page level, the existing test shows that an accepted capture pops the page and counts one result. I want the same for a chosen picture, but a system file dialog cannot be driven from here. `ScannerPage` therefore gets a small accessor that finds the page's `CircularCodeCameraScreenState`, and the test calls `decodePicture` on it. This assumes that the page declares that object in its own tree, which is probably so, as QML parents the objects it creates. A null check precedes its use.

The page test first hands over a white picture and expects the stack's depth to stay at 2, which is the empty first item plus the scanner. It then hands over an enrollment circle and expects depth 1 and `results` equal to 1. Finally, the comment at the top of the file has to mention chosen pictures, since it lists what the tests cover. The program itself needs no change.

@@ -1,9 +1,14 @@
 // The camera scanner's C++ side on a scripted camera: what it accepts, the hints between tries, the camera's
-// lifecycle and errors, and what every scanner shares (the chain of camera operations, the camera lookup).
+// lifecycle and errors, the pictures chosen when there is no camera, and what every scanner shares (the chain of
+// camera operations, the camera lookup).
+#include <QByteArray>
+#include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QSignalSpy>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include <chrono>
@@ -127,6 +132,16 @@
         return made;
     }
 
+    // On a device without cameras, once the screen has said so: the moment the picture route is offered.
+    std::unique_ptr<CircularCodeCameraScreenState> screenWithoutCamera(Mode mode) {
+        // Emptied first, because the screen looks for cameras as soon as it starts.
+        script().cameras.clear();
+        auto made = screen(mode);
+        // In a void lambda for the same reason as in scanningScreen.
+        [&] { QVERIFY(QTest::qWaitFor([&] { return !made->cameraError().isEmpty(); })); }();
+        return made;
+    }
+
     // Hands `capture` to the screen's next try and waits until that try is over.
     void tryCapture(const CircularCodeCameraScreenState& screen, Capture capture) {
         // Read before the picture is queued, because the camera may hand it over at once and the
@@ -165,6 +180,41 @@
     return *spy.at(0).at(0).value<ScanResult>().result();
 }
 
+// What the first accepted signal has to carry, whether the circle came from the camera or from a
+// chosen picture. Needs at least one recorded signal, like resultOf.
+void checkAccepted(const QSignalSpy& spy, Mode mode, const QString& issuer) {
+    const VisualEnrollResult& result = resultOf(spy);
+    QVERIFY(!result.fail);
+    // Taken together, the three comparisons say that exactly the part belonging to the mode is
+    // filled and the other two are empty.
+    QCOMPARE(result.account.has_value(), mode == Mode::Enrollment);
+    QCOMPARE(result.scanLogin.has_value(), mode == Mode::SignIn);
+    QCOMPARE(result.deviceLink.has_value(), mode == Mode::DeviceLink);
+    if (result.account) QCOMPARE(QString::fromStdString(result.account->issuer), issuer);
+}
+
+// A picture file as a file chooser hands it over. It belongs to the user, so unlike a capture it
+// has to be left as it is; untouched() tells whether it was.
+struct ChosenPicture {
+    explicit ChosenPicture(const Capture& capture)
+        : content(reinterpret_cast<const char*>(capture.picture.data()),
+                  static_cast<qsizetype>(capture.picture.size())) {
+        QFile file(path());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+    }
+
+    QString path() const { return directory.filePath(QStringLiteral("picture")); }
+    QUrl url() const { return QUrl::fromLocalFile(path()); }
+    bool untouched() const {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+    }
+
+    QTemporaryDir directory;
+    QByteArray content;
+};
+
 // Runs the lookup to its end before returning. An error from the hub comes out of this call as an
 // exception, which the test of failed lookups relies on.
 std::vector<CameraInfo> lookup(CameraHub& hub) {
@@ -221,6 +271,10 @@
     // An item that does not exist counts as not shown. An item's `visible` also reads false while
     // a parent is hidden, so this covers hidden containers too.
     bool shows(const char* name) const { return item(name) != nullptr && item(name)->property("visible").toBool(); }
+
+    // The page's own screen object, for what a test cannot do through items, such as answering the
+    // system's file chooser.
+    CircularCodeCameraScreenState* screenState() const { return stack->findChild<CircularCodeCameraScreenState*>(); }
 
     // Declared before `stack` so that the page's objects are destroyed while their engine still
     // exists.
@@ -310,14 +364,7 @@
         QCOMPARE(scene.script().haptics, 1);
         QVERIFY(!screen->scanning());
         QVERIFY(!screen->scanTicking());
-        const VisualEnrollResult& result = resultOf(accepted);
-        QVERIFY(!result.fail);
-        // Taken together, the three comparisons say that exactly the part belonging to the mode is
-        // filled and the other two are empty.
-        QCOMPARE(result.account.has_value(), mode == Mode::Enrollment);
-        QCOMPARE(result.scanLogin.has_value(), mode == Mode::SignIn);
-        QCOMPARE(result.deviceLink.has_value(), mode == Mode::DeviceLink);
-        if (result.account) QCOMPARE(QString::fromStdString(result.account->issuer), issuer);
+        checkAccepted(accepted, mode, issuer);
         // The decoder deleted the capture it read.
         QVERIFY(std::filesystem::is_empty(scene.script().directory.path().toStdString()));
     }
@@ -363,6 +410,95 @@
         QVERIFY(screen->scanTicking());
         // The haptic signal belongs to acceptance; a refusal gives only the hint.
         QCOMPARE(scene.script().haptics, 0);
+    }
+
+    // Without a camera, the circle in a chosen picture is accepted as a captured one is; the same rows hold.
+    void acceptsTheCircleInAChosenPictureOnce_data() { acceptsTheFirstCircleOfTheWantedKindOnce_data(); }
+
+    void acceptsTheCircleInAChosenPictureOnce() {
+        QFETCH(Mode, mode);
+        QFETCH(Capture, first);
+        QFETCH(Capture, second);
+        QFETCH(QString, issuer);
+        Scene scene;
+        bool sawReading = false;
+        auto screen = scene.screenWithoutCamera(mode);
+        QSignalSpy accepted(screen.get(), &CircularCodeCameraScreenState::accepted);
+        QObject::connect(screen.get(), &CircularCodeCameraScreenState::pictureChanged, screen.get(),
+                         [&] { sawReading = sawReading || screen->readingPicture(); });
+        const ChosenPicture chosen(first);
+        const ChosenPicture late(second);
+
+        screen->decodePicture(chosen.url());
+        QVERIFY(QTest::qWaitFor([&] { return accepted.count() == 1 && !screen->readingPicture(); }));
+        QVERIFY(sawReading);
+        QVERIFY(screen->hasAccepted());
+        QCOMPARE(screen->pictureProblem(), QString());
+        checkAccepted(accepted, mode, issuer);
+        QVERIFY(chosen.untouched());
+
+        // Another good picture comes too late, and so does a camera.
+        screen->decodePicture(late.url());
+        scene.script().cameras = {{"back", "Back camera", true}};
+        screen->applicationStateChanged(Qt::ApplicationActive);
+        QTest::qWait(30);
+        QVERIFY(QTest::qWaitFor([&] { return !screen->readingPicture(); }));
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(scene.script().initializations, 0);
+        QVERIFY(!screen->previewReady());
+    }
+
+    // A chosen picture with nothing to accept says why, and leaves the scanner open for the camera.
+    void refusedPicturesSayWhy_data() {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<Capture>("picture");
+        QTest::newRow("sign-in circle for enrollment") << Mode::Enrollment << circle(signInPacket());
+        QTest::newRow("enrollment for sign-in") << Mode::SignIn << circle(enrollmentPacket());
+        QTest::newRow("enrollment for a device link") << Mode::DeviceLink << circle(enrollmentPacket());
+        QTest::newRow("enrollment of another version")
+            << Mode::Enrollment << circle(testing::withByte(enrollmentPacket(), 4, 2));
+        QTest::newRow("expired enrollment") << Mode::Enrollment << circle(enrollmentPacket("Acme", kIssued + 5));
+        QTest::newRow("no circle") << Mode::Enrollment << blank();
+        QTest::newRow("not a picture") << Mode::Enrollment << Capture::of(Bytes{'n', 'o', 't', 'e'});
+    }
+
+    void refusedPicturesSayWhy() {
+        QFETCH(Mode, mode);
+        QFETCH(Capture, picture);
+        Scene scene;
+        auto screen = scene.screenWithoutCamera(mode);
+        QCOMPARE(screen->pictureProblem(), QString());
+        QSignalSpy accepted(screen.get(), &CircularCodeCameraScreenState::accepted);
+        const ChosenPicture chosen(picture);
+
+        screen->decodePicture(chosen.url());
+        QVERIFY(QTest::qWaitFor([&] { return !screen->readingPicture() && !screen->pictureProblem().isEmpty(); }));
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(!screen->hasAccepted());
+        QVERIFY(chosen.untouched());
+
+        // A refusal settles nothing, so a camera that has appeared meanwhile is opened.
+        scene.script().cameras = {{"back", "Back camera", true}};
+        screen->applicationStateChanged(Qt::ApplicationActive);
+        QVERIFY(QTest::qWaitFor([&] { return screen->previewReady(); }));
+    }
+
+    void anotherPictureMayFollowARefusedOne() {
+        Scene scene;
+        auto screen = scene.screenWithoutCamera(Mode::Enrollment);
+        QSignalSpy accepted(screen.get(), &CircularCodeCameraScreenState::accepted);
+        const ChosenPicture wrong(blank());
+        const ChosenPicture right(circle(enrollmentPacket("Second try")));
+
+        screen->decodePicture(wrong.url());
+        QVERIFY(QTest::qWaitFor([&] { return !screen->readingPicture() && !screen->pictureProblem().isEmpty(); }));
+        screen->decodePicture(right.url());
+        QVERIFY(QTest::qWaitFor([&] { return accepted.count() == 1 && !screen->readingPicture(); }));
+        // The reason given for the first picture does not outlive the second.
+        QCOMPARE(screen->pictureProblem(), QString());
+        checkAccepted(accepted, Mode::Enrollment, "Second try");
+        QVERIFY(wrong.untouched());
+        QVERIFY(right.untouched());
     }
 
     void hintsWaitForSixMissesAndComeAtMostEveryFourSeconds() {
@@ -675,6 +811,28 @@
         QCOMPARE(page.stack->property("results").toInt(), 1);
     }
 
+    void pagePopsWithTheResultOfAChosenPicture() {
+        Scene scene;
+        scene.script().cameras.clear();
+        ScannerPage page(scene);
+        QVERIFY(page.stack);
+        QVERIFY(QTest::qWaitFor([&] { return page.shows("scanError"); }));
+        CircularCodeCameraScreenState* screen = page.screenState();
+        QVERIFY(screen);
+
+        // A picture without a circle keeps the page open.
+        const ChosenPicture wrong(blank());
+        screen->decodePicture(wrong.url());
+        QVERIFY(QTest::qWaitFor([&] { return !screen->readingPicture() && !screen->pictureProblem().isEmpty(); }));
+        QCOMPARE(page.stack->property("depth").toInt(), 2);
+
+        // `screen` may be gone once the page has popped, so only the stack is asked from here on.
+        const ChosenPicture right(circle(enrollmentPacket()));
+        screen->decodePicture(right.url());
+        QVERIFY(QTest::qWaitFor([&] { return page.stack->property("depth").toInt() == 1; }));
+        QCOMPARE(page.stack->property("results").toInt(), 1);
+    }
+
     void pageShowsTheCameraError() {
         Scene scene;
         // Emptied before the page is built, because the page looks for cameras as soon as it
